Make the report compile tests fail cleanly when a search or a table read gives no result. Today an unreadable column in a compiled table is printed as zeros, as if the sensor had measured 0, and unreadable time stamps are used without a check. Several checks on search keys, serial searches, column values and progress calls likewise use a result before knowing that there is one, so a failure can stop the whole test program or go unnoticed. Such a failure should fail its own test, with the store's error text where there is one. What passes today must still pass.

The helper rowsOf turns a compiled table into texts that a test compares with the rows it expects. CompiledTable::times and CompiledTable::values both return an optional, which is empty when the read fails. The present helper does not treat either of them as a possible failure. It replaces a missing column with an empty QVector<double>, and it dereferences times without looking at it.

The column case is the worse one, because it invents data. QVector::value returns a default-constructed double for an index outside the vector, and that is 0. The helper prints an empty cell as "-", but a column that could not be read becomes 0 in every row. Take a one-column table with a single reading of 12.5 at 14:30:00 on the 26th. If values fails for that column, the present helper returns "26 14:30:00=0". The comparison then fails with a number that nobody stored, and a test that expects a reading of 0 even passes.

With the check in place, the same failure gives a single text that starts with "cannot read", followed by the column name and the store's error. No row text looks like that, because a row starts with the day of the month. The comparison therefore fails. When the column reads normally, the result is still "26 14:30:00=12.5", so the expected lists in the tests need no change.

The times need the same treatment. Calling times->size() on an empty optional is undefined behaviour, so the outcome depends on the standard library's build settings: it can abort, or it can loop over garbage. Returning a "cannot read the times" text removes that. I also pass the error string to open, so that the existing "cannot open" text carries its cause.

A column that is shorter than the list of times falls into the same trap, since QVector::value fills the tail with zeros. Both functions are documented to cover all rows of the table, with NaN for an empty cell, so their sizes must agree. I compare the sizes and return a text that names the column when they differ. An empty table still passes, because both sizes are 0, and it gives an empty list as before.

I considered filling an unreadable column with NaN instead of 0. That would only move the problem, because the cells would then print as "-" and look like readings that were left empty on purpose. I also considered changing rowsOf to return an optional. Every comparison that uses it would then need its own check, while a descriptive list works directly inside QCOMPARE and follows the way the helper already reports a table that does not open.

The same habit shows in the tests themselves. searchKeys calls value() directly on the result of reportSearchKeys, which throws std::bad_optional_access when the search fails. An exception that leaves a test slot probably ends the whole program, so the later slots would not run and the store's error would be lost. I keep each result in a local variable, check it with QVERIFY2 and the error text, and only then compare the lists. The expected keys, such as "Quarry" and "Harbour" for the location mode, stay the same. quoteInColumnName has the same pattern around table.values(variable), and its open call also gets the error text.

The search for "00012A" is subtler. It uses -> on the returned optional and asks whether the list is empty. If the search itself failed, this is undefined behaviour again, and the check could even succeed, although it is meant to show that the serial number is compared exactly. A failed search and a search without matches are different outcomes, so the test must first verify that there is a list. I then compare the handles with an empty QStringList, so that a wrong match shows up as a difference in list size rather than as a bare false.

The progress check in laterSampleWinsAndNumbersAreRead has the same fault with a list instead of an optional. calls.last() requires a non-empty list, so a compile that stopped calling the callback would trip an assertion in Qt or read invalid memory. Verifying that calls is not empty turns this into an ordinary failure. For two samples the last call still has to be 22, which stands for 2 of 2, and the number and order of the earlier calls stay free.

The existing comparisons pin the normal path: real rows, real keys and the value 7.5 must still come through unchanged. A dedicated case for the failure texts would need a compiled table whose layout reads while its rows do not. How CompiledTable reports such damage still has to be checked, so I do not assert on it here. The rest is confined to this test code, and the analysis functions already offer the error parameters that I need.

@@ -67,21 +67,31 @@
             databasesDir(data) + QStringLiteral("/New.db")};
 }
 
-// Every row of a compiled table as "time=v1|v2|..." with empty cells as "-".
+// Every row of a compiled table as "time=v1|v2|..." with empty cells as "-". A table that cannot
+// be read gives a single text saying what failed instead, which matches no expected row.
 QStringList rowsOf(test::TestDataFolder &data, const QString &path)
 {
     // Opens the table afresh from its path, so each call reflects what is on disk at that moment.
     CompiledTable table(data.store(), path);
-    if (!table.open())
-        return {QStringLiteral("cannot open")};
+    QString error;
+    if (!table.open(&error))
+        return {QStringLiteral("cannot open: %1").arg(error)};
     QStringList out;
-    // The times and column values come back as optionals. A column that cannot be read becomes an
-    // empty vector, and QVector::value then yields 0 for every row rather than NaN.
-    const auto times = table.times();
+    // The times and column values come back as optionals, empty when the read failed.
+    const auto times = table.times(&error);
+    if (!times)
+        return {QStringLiteral("cannot read the times: %1").arg(error)};
     QList<QVector<double>> columns;
     // Column 0 is the TimeStamp column, so only the value columns after it are collected.
-    for (const QString &c : table.columns().mid(1))
-        columns << table.values(c).value_or(QVector<double>());
+    for (const QString &c : table.columns().mid(1)) {
+        const auto values = table.values(c, &error);
+        if (!values)
+            return {QStringLiteral("cannot read %1: %2").arg(c, error)};
+        // QVector::value yields 0 past the end, so a short column would pass for readings of 0.
+        if (values->size() != times->size())
+            return {QStringLiteral("%1 does not have one value per row").arg(c)};
+        columns << *values;
+    }
     for (int r = 0; r < times->size(); ++r) {
         QStringList cells;
         for (const auto &c : columns)
@@ -133,9 +143,13 @@
     QVERIFY(test::addReportSample(data, dustSample("T3", "Harbour", "00012a", t0.addDays(1))));
     QVERIFY(test::addReportSample(data, dustSample("T4", "Quarry", "00014a", t0.addDays(2))));
 
-    QCOMPARE(reportSearchKeys(data.store(), ReportSearchMode::Location).value(), QStringList({"Quarry", "Harbour"}));
-    QCOMPARE(reportSearchKeys(data.store(), ReportSearchMode::SerialNo).value(),
-             QStringList({"00012a", "00013a", "00014a"}));
+    QString error;
+    const auto locations = reportSearchKeys(data.store(), ReportSearchMode::Location, &error);
+    QVERIFY2(locations, qPrintable(error));
+    QCOMPARE(*locations, QStringList({"Quarry", "Harbour"}));
+    const auto serials = reportSearchKeys(data.store(), ReportSearchMode::SerialNo, &error);
+    QVERIFY2(serials, qPrintable(error));
+    QCOMPARE(*serials, QStringList({"00012a", "00013a", "00014a"}));
 }
 
 // Two samples with the same sensor and start time collapse to one. Samples from different sensors
@@ -172,7 +186,12 @@
     // location.
     QCOMPARE(handlesOf(*bySerial), QStringList({"U7", "T10", "T11"}));
     // Unlike the location search, the serial match is case-sensitive, so "00012A" finds nothing.
-    QVERIFY(reportSampleList(data.store(), ReportSearchMode::SerialNo, QStringLiteral("00012A"))->isEmpty());
+    // Finding nothing is an empty list; a search that failed would give no list at all.
+    QString error;
+    const auto otherCase =
+        reportSampleList(data.store(), ReportSearchMode::SerialNo, QStringLiteral("00012A"), &error);
+    QVERIFY2(otherCase, qPrintable(error));
+    QCOMPARE(handlesOf(*otherCase), QStringList());
 }
 
 // The four fixture starts sit on both sides of midnight. They show the first date starting at
@@ -376,7 +395,9 @@
                    {"PM10 particles (ug/m^3)", "Wind Speed (mtr/sec)"}),
         [&calls](int done, int total) { calls << done * 10 + total; }, &error);
     QVERIFY2(result, qPrintable(error));
-    // Only the last call is checked, so the number and order of earlier calls are left free.
+    // There must be a call, and only the last one's numbers are checked, so the number and order
+    // of earlier calls are left free.
+    QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.last(), 22);
     // Midnight is a reading like any other.
     QCOMPARE(rowsOf(data, databasesDir(data) + "/New.db"),
@@ -552,9 +573,12 @@
     QVERIFY2(compileReport(data.store(), requestFor(data, {test::reportSampleOf(s)}, {variable}), {}, &error),
              qPrintable(error));
     CompiledTable table(data.store(), databasesDir(data) + "/New.db");
-    QVERIFY(table.open());
-    // The value is read back through the quoted column name.
-    QCOMPARE(table.values(variable).value(), QVector<double>({7.5}));
+    QVERIFY2(table.open(&error), qPrintable(error));
+    // The value is read back through the quoted column name. A quoting mistake would make the read
+    // fail, so the store's error is shown.
+    const auto values = table.values(variable, &error);
+    QVERIFY2(values, qPrintable(error));
+    QCOMPARE(*values, QVector<double>({7.5}));
 }
 
 // Checks that the reporter's four work databases are created, reused on a later run, and filled
